The autostart checkbox ignores switches that desktop sessions keep in the autostart entry. If a session tool turns our entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or `OnlyShowIn`/`NotShowIn` excludes the current desktop, we still report autostart as on, although the session will not start us.

Autostart should read as off in those cases. Switching it on should make the entry start in the current session again. If the existing entry already runs this program, switching on should also keep what the user or their tools put there, such as a start delay, a changed name, translations or comments. Today all of that is discarded.

IsAutorunOn currently answers one narrow question: does the autostart entry exist, and does its Exec value name this program? It loads the key file, fetches Exec, passes it through ProgramOfExecValue and compares the result with programPath_. No other key in the entry affects the answer.

That is not how a desktop session decides. The autostart convention says an entry with Hidden=true is treated as if it were absent. Session tools commonly write X-GNOME-Autostart-enabled=false when the user turns an item off in their list. OnlyShowIn and NotShowIn restrict an entry to certain desktops. In each of these cases the file stays in place with its Exec intact, so our answer remains on while the session skips us.

The answer matters because the settings dialog fills its autostart checkbox from IsAutorunOn and passes the checkbox state back to SetAutorun. A user who turned us off in the session's own tool sees a ticked box for something that does not happen. To repair that from our dialog they have to untick the box and tick it again, which nobody would guess.

Take an entry whose Exec names our program and which also holds Hidden=true. Under the present code the load succeeds, Exec matches and IsAutorunOn returns true. Under the new code the entry is still recognised as ours, but StartsWithSession sees the Hidden flag and the answer is false. An entry with only Type, Name and Exec gives true both before and after.

Correcting the answer alone would expose the second half of the problem. Once the box shows off for an entry that a tool disabled, the natural next step is to tick it, which calls SetAutorun(true) on an existing file. That path builds an empty key file, sets Type, Name and Exec and writes the result over the old entry. The disabling key does disappear, but so does everything else the user had there.

Suppose the entry is ours and holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today, switching on leaves just the three keys we write, so the delay of 20 is lost. With the change, the existing entry is loaded, the enabled key is dropped and the delay stays. IsAutorunOn then answers true.

Both functions need the same test of whether the entry is ours, so I put it in LoadEntryOf, which returns the parsed entry or null. Null covers a missing file, an unparsable file, an entry without Exec, and an Exec that names another program or carries extra arguments. IsAutorunOn treats null as off, as it does now. SetAutorun treats null as a reason to start from an empty key file, so a foreign entry is still replaced whole instead of being merged with ours.

LoadEntryOf has to pass G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. With G_KEY_FILE_NONE, GLib drops comments and translations for other locales while parsing, so writing the entry back would silently lose them. Neither flag matters to IsAutorunOn, so one loader can serve both functions. The flags are combined through a cast because C++ does not convert the result of the bitwise or back to the enum type.

The two boolean keys have opposite defaults: a missing Hidden means false, while a missing enabled key means true. g_key_file_get_boolean returns FALSE both for a stored false and for a missing or malformed value, so the return value alone would make every plain entry look disabled. EntryFlag therefore checks the GError and returns a fallback when one is set. A value that is not a boolean thus counts as if the key were absent.

For the desktop lists I follow the order the desktop entry convention sets out. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the first name found in either list decides. With the variable set to First:Second, OnlyShowIn=First and NotShowIn=Second, the entry is shown, because First is examined before Second. When no name matches, the entry is shown unless OnlyShowIn is present. If the variable is unset, an entry with OnlyShowIn therefore reads as off, and one with only NotShowIn reads as on.

Switching on must leave an entry for which IsAutorunOn answers true, so LetStart removes exactly what StartsWithSession objects to. The Hidden and enabled keys always go, since their absence already means on. The desktop lists go only when they exclude this session; a list that admits it is a deliberate choice and stays. I considered adding the current desktop to OnlyShowIn instead, but with several session names it is unclear which one to add. Dropping both lists gives the unrestricted entry that switching on writes today.

Name needs one small decision. A new entry gets kAutorunName, but in an existing entry of ours I keep whatever Name is present, because a user may have renamed it in their session's list. Type and Exec are still set each time. Exec keeps its meaning, since the entry was accepted only because it names programPath_, and Type has to be Application for the session to launch it.

Switching off could instead write Hidden=true, which would preserve the extra keys across an off and on cycle. I leave it as removal: an absent file is unambiguous to every session, and changing what off leaves on disk would be a separate decision. A comment at that branch records this. The write still goes through WriteFileAtomically, so a failed save is reported as before.

Tests should write an entry for the store's program with each disabling key in turn, expect IsAutorunOn to be false, call SetAutorun(true) and expect true. The list cases should set XDG_CURRENT_DESKTOP explicitly, so that the machine running them does not influence the result. One test should check that a delay, a changed Name, a translated Name and a comment survive switching on, and another that an entry for a different program keeps none of its keys. A malformed Hidden value should still read as on.

@@ -4,6 +4,8 @@
  * repairs a damaged one, and says whether it may be replaced. Numeric settings sit in Cached slots
  * filled on first Get, and each change rewrites the whole file with WriteFileAtomically.
  * writeError_ and the one-off read notice carry what went wrong back to the caller.
+ * The autostart entry counts as on only when the session would start it: the keys by which session
+ * tools switch an entry off are honoured, and switching on keeps the other keys of our own entry.
  */
 #include "shell/settings_store.h"
 #include "platform/files/descriptor.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -34,6 +37,11 @@
 constexpr char kAutorunFileName[] = "sceneporter.desktop";
 constexpr char kAutorunName[] = "Animated Wallpaper";
 constexpr char kDesktopEntryGroup[] = "Desktop Entry";
+// The keys that keep a session from starting an entry although the file is there.
+constexpr char kHidden[] = "Hidden";
+constexpr char kAutostartEnabled[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowIn[] = "OnlyShowIn";
+constexpr char kNotShowIn[] = "NotShowIn";
 // A few values take a few dozen bytes; anything this large is not a settings file.
 constexpr off_t kLargestSettingsFile = 1 << 20;
 
@@ -117,6 +125,78 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The autostart entry in file when its Exec runs exactly this program; null when the file is
+// missing, cannot be parsed or belongs to another program. Comments and translations are kept, so
+// that the entry can be written back without losing them.
+KeyFilePtr LoadEntryOf(const std::filesystem::path& file, const std::string& program_path) {
+  KeyFilePtr entry(g_key_file_new());
+  const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), flags, nullptr)) return nullptr;
+  gchar* exec = g_key_file_get_string(entry.get(), kDesktopEntryGroup, "Exec", nullptr);
+  if (exec == nullptr) return nullptr;
+  const auto program = ProgramOfExecValue(exec);
+  g_free(exec);
+  if (!program || *program != program_path) return nullptr;
+  return entry;
+}
+
+// A missing value and one that is not a boolean both give the fallback.
+bool EntryFlag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, kDesktopEntryGroup, key, &error) != FALSE;
+  if (error == nullptr) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+std::vector<std::string> EntryList(GKeyFile* entry, const char* key) {
+  std::vector<std::string> names;
+  gchar** values = g_key_file_get_string_list(entry, kDesktopEntryGroup, key, nullptr, nullptr);
+  if (values == nullptr) return names;
+  for (gchar** value = values; *value != nullptr; ++value) names.emplace_back(*value);
+  g_strfreev(values);
+  return names;
+}
+
+// The names the running session goes by, in its order: "First:Second" gives First, then Second.
+std::vector<std::string> SessionDesktops() {
+  std::vector<std::string> names;
+  const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The first session name found in either list decides; when none is found, only an entry without
+// OnlyShowIn is shown.
+bool ShownOnThisDesktop(GKeyFile* entry) {
+  const auto only = EntryList(entry, kOnlyShowIn);
+  const auto never = EntryList(entry, kNotShowIn);
+  for (const std::string& desktop : SessionDesktops()) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+  }
+  return !g_key_file_has_key(entry, kDesktopEntryGroup, kOnlyShowIn, nullptr);
+}
+
+bool StartsWithSession(GKeyFile* entry) {
+  return !EntryFlag(entry, kHidden, false) && EntryFlag(entry, kAutostartEnabled, true) &&
+         ShownOnThisDesktop(entry);
+}
+
+// Takes out what StartsWithSession objects to. Desktop lists that admit this session stay.
+void LetStart(GKeyFile* entry) {
+  g_key_file_remove_key(entry, kDesktopEntryGroup, kHidden, nullptr);
+  g_key_file_remove_key(entry, kDesktopEntryGroup, kAutostartEnabled, nullptr);
+  if (ShownOnThisDesktop(entry)) return;
+  g_key_file_remove_key(entry, kDesktopEntryGroup, kOnlyShowIn, nullptr);
+  g_key_file_remove_key(entry, kDesktopEntryGroup, kNotShowIn, nullptr);
 }
 
 std::string OwnExecutablePath() {
@@ -378,33 +458,37 @@
 }
 
 bool SettingsStore::IsAutorunOn() {
-  // Asking makes the autostart folder when it is missing; a failure, no entry, no Exec, or an Exec
-  // naming another program all answer off.
+  // Asking makes the autostart folder when it is missing; a failure, no entry, no Exec, an Exec
+  // naming another program, or an entry switched off for this session all answer off.
   if (!OpenOrCreateFolder(autostartDir_)) return false;
-  KeyFilePtr entry(g_key_file_new());
-  if (!g_key_file_load_from_file(entry.get(), autorunFile_.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    return false;
-  }
-  gchar* exec = g_key_file_get_string(entry.get(), kDesktopEntryGroup, "Exec", nullptr);
-  if (exec == nullptr) return false;
-  auto program = ProgramOfExecValue(exec);
-  g_free(exec);
-  return program && *program == programPath_;
+  const KeyFilePtr entry = LoadEntryOf(autorunFile_, programPath_);
+  return entry && StartsWithSession(entry.get());
 }
 
 bool SettingsStore::SetAutorun(bool on) {
   if (!OpenOrCreateFolder(autostartDir_)) {
     return Failed("cannot make the folder " + autostartDir_.string() + ": " + SystemReason(errno));
   }
+  // Off removes the entry instead of marking it hidden: a missing file means off to every session.
   if (!on) {
     if (g_unlink(autorunFile_.c_str()) != 0 && errno != ENOENT) {
       return Failed("cannot remove " + autorunFile_.string() + ": " + SystemReason(errno));
     }
     return Saved();
   }
-  KeyFilePtr entry(g_key_file_new());
+  // An entry that is already ours keeps its other keys, such as a start delay; another program's
+  // entry, or one that cannot be parsed, is replaced whole.
+  KeyFilePtr entry = LoadEntryOf(autorunFile_, programPath_);
+  if (entry) {
+    LetStart(entry.get());
+  } else {
+    entry.reset(g_key_file_new());
+  }
   g_key_file_set_string(entry.get(), kDesktopEntryGroup, "Type", "Application");
-  g_key_file_set_string(entry.get(), kDesktopEntryGroup, "Name", kAutorunName);
+  // A name the user gave the entry stays.
+  if (!g_key_file_has_key(entry.get(), kDesktopEntryGroup, "Name", nullptr)) {
+    g_key_file_set_string(entry.get(), kDesktopEntryGroup, "Name", kAutorunName);
+  }
   g_key_file_set_string(entry.get(), kDesktopEntryGroup, "Exec",
                         ExecValueForProgram(programPath_).c_str());
   gsize length = 0;
